The UI renderer ignores ImGui's `DisplayFramebufferScale`, so a UI laid out in logical units on a high-density screen fills just part of the framebuffer. Honour that setting for the UI's drawn size and its clipping. At the default scale of 1, output must stay as it is.

`RenderDrawData` takes `fbWidth` and `fbHeight` straight from `data.DisplaySize`, and the comment there says that `BeginFrame` must therefore be given framebuffer pixels. ImGui separates the two ideas: `DisplaySize` is the space the UI is laid out in, and `FramebufferScale` says how many framebuffer pixels one of those units covers. ImGui copies it from `DisplayFramebufferScale` in its IO settings, so an application can already set the value, but this code never reads it.

Take a layout of 1280 by 720 with a scale of 2 on a 2560 by 1440 framebuffer. Today `fbWidth` and `fbHeight` come out as 1280 and 720, so the UI covers a quarter of the framebuffer. With the scale applied they become 2560 and 1440. `uScreen` must then stay at 1280 by 720, because vertex positions are still in layout units: the vertex (640,360) has to land on (0,0) in clip space. Feeding the enlarged size to `uScreen` would shrink the UI again. Clip rectangles are in layout units too, so a `ClipRect` of (100,50,300,150) has to become (200,100,600,300) before it is compared with framebuffer coordinates.

I could multiply every vertex instead, or ask callers to lay out in framebuffer pixels. The first means rewriting ImGui's buffers each frame, and the second makes the setting pointless. Scaling the framebuffer size and the clip rectangle leaves the vertex data alone. I scale `clip` where it is read, so whatever uses it afterwards works in framebuffer pixels. The shader comment that speaks of mapping pixels also has to change, since its input is now layout units.

ImGui's default scale is 1 on both axes, so existing callers, which pass the screen size in pixels, keep the same sizes and clips. A scale of zero gives a zero framebuffer size and takes the existing early return. A fractional scale can put a clip edge between two pixels, and how that edge is rounded still has to be checked. A test should compare scales 1 and 2 for both a full-screen fill and a clipped one.

@@ -15,7 +15,7 @@
 namespace engine {
 namespace {
 
-// Maps pixels with y down to clip space with y up: on a 1280 by 720 screen, (0,0) becomes (-1,1)
+// Maps layout units with y down to clip space with y up: on a 1280 by 720 layout, (0,0) becomes (-1,1)
 // and (640,360) becomes (0,0).
 const char* kVs = R"(#version 330 core
 layout(location = 0) in vec2 aPos;
@@ -155,10 +155,12 @@
 }
 
 void ImGuiLayer::RenderDrawData(const ImDrawData& data) {
-    // The display size serves directly as viewport size, so BeginFrame must be given framebuffer
-    // pixels.
-    const int fbWidth = int(data.DisplaySize.x);
-    const int fbHeight = int(data.DisplaySize.y);
+    // The UI is laid out in DisplaySize units, each covering FramebufferScale pixels (ImGui's
+    // DisplayFramebufferScale, 1 by default). The size given to BeginFrame times that scale must
+    // match the framebuffer.
+    const ImVec2 scale = data.FramebufferScale;
+    const int fbWidth = int(data.DisplaySize.x * scale.x);
+    const int fbHeight = int(data.DisplaySize.y * scale.y);
     if (fbWidth <= 0 || fbHeight <= 0 || data.CmdListsCount == 0) {
         return;
     }
@@ -174,9 +176,9 @@
     // Uniforms belong to a program, so both get the screen size now; the switches while drawing
     // set none. m_program comes last to match the initial value of current.
     glUseProgram(m_plainProgram);
-    glUniform2f(glGetUniformLocation(m_plainProgram, "uScreen"), float(fbWidth), float(fbHeight));
+    glUniform2f(glGetUniformLocation(m_plainProgram, "uScreen"), data.DisplaySize.x, data.DisplaySize.y);
     glUseProgram(m_program);
-    glUniform2f(glGetUniformLocation(m_program, "uScreen"), float(fbWidth), float(fbHeight));
+    glUniform2f(glGetUniformLocation(m_program, "uScreen"), data.DisplaySize.x, data.DisplaySize.y);
     glUniform1i(glGetUniformLocation(m_program, "uTexture"), 0);
     GLuint current = m_program;
     const GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
@@ -197,7 +199,9 @@
             if (cmd.UserCallback) {
                 continue;
             }
-            const ImVec4 clip = cmd.ClipRect;
+            // Clip rectangles arrive in layout units, but the scissor works in framebuffer pixels.
+            const ImVec4 clip(cmd.ClipRect.x * scale.x, cmd.ClipRect.y * scale.y, cmd.ClipRect.z * scale.x,
+                              cmd.ClipRect.w * scale.y);
             if (clip.z <= clip.x || clip.w <= clip.y) {
                 continue;
             }
